The two tests that replay a recorded desktop session each spell out the same run of the headless runner, status check and event comparison. State that procedure once, so that both tests keep holding a replay to the same standard. What is checked, and when a test stops, must stay as it is.

Both replay tests contain the same procedure. They pass the text of `record()` to `runnertest::runHeadless` with `--no-analytics` and `true`, assert that `replay.status` is 0, read `desktop.jsonl`, and compare `gameEvents` of both sides. Only the position of the `readEvents` call differs, and the `desktop` vector serves that comparison alone. If the arguments or the comparison change in one copy, the other test silently checks something else. The rule that the replay gets nothing but the script is also stated in only one of the two tests.

The fixture already holds `record()` and `dir_`, so the procedure belongs there, as `replaySession`. The tests still need the `RunResult` afterwards, for example for `replay.of("host")`. I cannot simply return it, because `ASSERT_EQ` needs a function that returns `void`. Replacing it with `EXPECT_EQ` would let a test run on after a failed replay. I therefore pass the result by reference and keep both macros as they are. A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Suppose the runner exits with status 1. Today `ASSERT_EQ(replay.status, 0)` prints `replay.err` and ends the test before the events are compared. With the helper, the same assertion prints the same text and skips the comparison, and the wrapper then ends the test. Suppose instead that the status is 0 but one game event differs. Today `EXPECT_EQ` records a failure and the test continues with its later checks. In the helper that failure is still non-fatal, so the wrapper lets the test continue in the same way.

One visible difference is that a failure is now located in the helper. For a fatal one, the wrapper adds the line of the calling test; for a mismatch of events, the name of the running test has to tell the two apart. Reading `desktop.jsonl` after the replay should be harmless, since `runHeadless` writes its output to a temporary directory of its own. No new test is needed, because the two existing ones exercise the helper.

@@ -75,6 +75,14 @@
     return status == 0;
   }
 
+  // Replays the record in the headless runner, with nothing but the script, and compares the game
+  // events with the desktop player's. A failed run is fatal: call under ASSERT_NO_FATAL_FAILURE.
+  void replaySession(runnertest::RunResult& replay) {
+    replay = runnertest::runHeadless(runnertest::readFile(record()), "--no-analytics", true);
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(gameEvents(readEvents(dir_.file("desktop.jsonl"))), gameEvents(replay.events));
+  }
+
   std::string record() const { return dir_.file("session.script"); }
 
   pmtest::TempDir dir_;
@@ -83,13 +91,8 @@
 TEST_F(DesktopReplayTest, ARecordedSessionReplaysWithTheSameEvents) {
   ASSERT_TRUE(
       recordSession(std::string(PM_SOURCE_DIR) + "/tests/replay/sessions/start_map_level1.inject"));
-  const std::vector<json> desktop = readEvents(dir_.file("desktop.jsonl"));
-
-  // The replay, with nothing but the script.
-  runnertest::RunResult replay =
-      runnertest::runHeadless(runnertest::readFile(record()), "--no-analytics", true);
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(gameEvents(desktop), gameEvents(replay.events));
+  runnertest::RunResult replay;
+  ASSERT_NO_FATAL_FAILURE(replaySession(replay));
 
   // The session went through the menus into a level and back, so there was much to compare.
   std::vector<std::string> scenes;
@@ -141,11 +144,8 @@
   const std::vector<std::string> lines = readLines(record());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "store MyMultiLanguageID int 3"), lines.end());
 
-  runnertest::RunResult replay =
-      runnertest::runHeadless(runnertest::readFile(record()), "--no-analytics", true);
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  const std::vector<json> desktop = readEvents(dir_.file("desktop.jsonl"));
-  EXPECT_EQ(gameEvents(desktop), gameEvents(replay.events));
+  runnertest::RunResult replay;
+  ASSERT_NO_FATAL_FAILURE(replaySession(replay));
   // The game started in the picked language, not in the device's.
   ASSERT_FALSE(replay.of("host").empty());
   EXPECT_EQ(replay.of("host")[0].value("arg", ""), "3");
